The steps that the room browser's tests carry out on the password prompt, the room creation form and the lobby are skipped silently when that screen never opens. The checks made there then do not run, and the test can still pass. The unused step also stays armed and can fire in a later test, after the variables it refers to are gone. A missing screen should fail the test that expected it, and no step should outlast its test. After a wrong password, a cancelled prompt or a refused join, a lobby that opens should be closed and reported, not left to block the run.

These tests drive modal screens. The click that opens such a screen does not return until the screen closes, so what the player does there has to be arranged beforehand. The present lines do that with WhenShown, which takes a form and a callback and is called just before the click on pnbEntrarPartida or pnbCriarPartida.

WhenShown comes from the shared online fixture. It polls with a single-shot timer of 20 ms and arms itself again for as long as the form is not visible, and once the form is visible it runs the callback 50 ms later. It returns nothing and cannot be cancelled, so a test cannot ask whether the callback ran, and a callback whose form never opens keeps waiting.

The first consequence is that a test can pass without having checked anything. The clearest place is the step where the creation form should start from nothing again: ExpectFreshCreateForm("after a room", 7) runs only inside the callback. If the click on pnbCriarPartida opened no form, BrowserIdle could still succeed, and the four comparisons in that function would simply not happen.

The cancelled password prompt has the same weakness. Afterwards the test compares popup.seen.size() with the count taken before and looks at whether pnbAtualizar is enabled. Suppose messages is 2 and the join button does nothing at all: the count is still 2, the button is still enabled, and the step passes although nobody cancelled anything. With the new lines prompt.ran is false in that situation, and EXPECT_TRUE(prompt.ran) fails at that step.

The second consequence concerns lifetime. The lobby callbacks capture by reference and write to seated, a local variable of the test. If room creation ended without a lobby, the test would report the wrong seated list and return, but the callback would still be polling. The next test that opens FormLobby would then run it, writing into a vector that no longer exists and leaving the lobby before that test has looked at it. One real failure would turn into a confusing second one, or into a crash somewhere else.

The test of room names already avoids half of this for the lobby. It builds a local QTimer by hand, checks FormLobby->isVisible(), stops the timer and then acts. Because that timer is a local variable of the loop body, it dies together with the variables it refers to. The creation form in the same loop still goes through WhenShown and captures status, which is also local to the loop body.

I generalise that local timer into a small struct, OnShowing, which owns its QTimer and has a public ran flag. Declared after the variables its act refers to, it is destroyed before them, and destroying the timer ends the polling. This follows the way PopupLog is built in the fixture, an object with a timer that works while it is in scope, so the idiom is already familiar here.

I considered making WhenShown itself return a handle. It is shared by the online tests, though, and other callers probably rely on it as a plain fire-and-forget call, so I leave it alone. I also considered having the destructor report an act that never ran. That does not work, because in several steps the correct outcome is precisely that the screen stays closed. An explicit check of ran in either direction says what each step expects.

The timing stays close to what the tests have now. OnShowing polls every 20 ms, and when it first finds the form visible it restarts its timer at 50 ms, so that the form's own showing has finished before anything is clicked. It then stops the timer, sets ran and calls the act. Setting ran before the act matters because the act may start a nested event loop. The hand-written lobby timer in the room name test had no such pause, so its lobby stays open about 50 ms longer, which changes nothing that the test compares.

Once the absence of a screen can be checked, the steps where a screen must not open become more useful too. After the wrong password I watch the lobby with LeaveLobby as its act and expect lobby.ran to be false, and the cancelled prompt gets the same watch. Today a lobby that opened there would have nobody to close it, and the lobby runs until it closes, so the run would hang instead of failing. With the watch the lobby is left again and the test names the fault.

The joins answered by the scripted peer get both watches. None of those replies puts the player in a room, and the room they try to enter is an open one, so neither FormLobby nor FormSenha has a reason to appear. These expectations hold with the program as it stands: if either modal screen opened there today, nothing would answer it and the step could not finish. CancelPrompt gives the prompt watch and the cancelled step the same way out.

In the creation step the lobby callback is currently arranged inside the creation form's callback. I move it out to the test body, because an object declared inside that act would live only until the act returns, and the lobby may open after that. Watching from the start does no harm, since the lobby of the previous step has been left by then. The act on the creation form then refers to no local variable at all.

I scope the password steps in blocks, so that a watcher that never fired cannot act on the prompt of the following step. In the creation step I use ASSERT_TRUE(creating.ran) instead, because going on without the form would let that watcher and the one named fresh act on the same showing. In the room name loop each pass has its own watchers, and lobby.ran must equal c.room != nullptr: a case with a room name has to reach the lobby, and a case without one must not.

What the tests should pin down is therefore both sides of each step: the prompt, the creation form or the lobby came where it belongs, and the lobby stayed away after a wrong password, a cancelled prompt or a refused join. The existing comparisons of seated players, listed rooms, pop-up texts and the status label all stay as they are.

@@ -13,6 +13,37 @@
 void LeaveLobby() {
     QTest::mouseClick(FormLobby->pnbVoltar, Qt::LeftButton);
 }
+
+// Leaves the password prompt without a password.
+void CancelPrompt() {
+    QTest::mouseClick(FormSenha->pnbCancelar, Qt::LeftButton);
+}
+
+// Acts once on the next showing of a modal form, from a timer of its own, while this object
+// stands. Declared after what the act refers to, it is gone before that is, so an act whose
+// form never comes does not wait for a later test. `ran` tells whether the form came: the
+// checks in an act that never ran have checked nothing.
+struct OnShowing {
+    bool ran = false;
+    OnShowing(QWidget* form, std::function<void()> act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, form, act] {
+            if (!form->isVisible()) return;
+            if (!shown_) { // the act comes once the form's showing has run
+                shown_ = true;
+                timer_.start(50);
+                return;
+            }
+            timer_.stop();
+            ran = true;
+            act();
+        });
+        timer_.start(20);
+    }
+
+  private:
+    bool shown_ = false;
+    QTimer timer_;
+};
 
 // The room creation form as a fresh one: nothing typed, nothing said, and room for as many
 // players as the player chose last in this run (eight at first).
@@ -58,46 +89,65 @@
     EXPECT_EQ(FormLobbyJoin->SelectedRoom, 0);
     EXPECT_EQ(FormLobbyJoin->lblSelecionada->text(), "Sala do Bruno");
 
-    // A wrong password, then the right one: the lobby opens with both players in place.
-    FormLobbyJoin->Select(0);
-    WhenShown(FormSenha, [] {
-        FormSenha->tedSenha->setText("errada");
-        QTest::mouseClick(FormSenha->pnbOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(FormLobbyJoin->pnbEntrarPartida, Qt::LeftButton);
-    ASSERT_TRUE(BrowserIdle());
+    // A wrong password, then the right one: only then the lobby opens, with both players in
+    // place.
+    {
+        OnShowing lobby(FormLobby, LeaveLobby);
+        OnShowing prompt(FormSenha, [] {
+            FormSenha->tedSenha->setText("errada");
+            QTest::mouseClick(FormSenha->pnbOK, Qt::LeftButton);
+        });
+        FormLobbyJoin->Select(0);
+        QTest::mouseClick(FormLobbyJoin->pnbEntrarPartida, Qt::LeftButton);
+        ASSERT_TRUE(BrowserIdle());
+        EXPECT_TRUE(prompt.ran);
+        EXPECT_FALSE(lobby.ran);
+    }
     ASSERT_FALSE(popup.seen.empty());
     EXPECT_EQ(popup.seen.back(), std::make_pair(QString("Aviso da Sala"),
                                                 QString::fromUtf8("Desculpe mas a senha está incorreta!")));
     std::vector<std::string> seated;
-    WhenShown(FormLobby, [&] {
-        seated = Seated();
-        LeaveLobby();
-    });
-    WhenShown(FormSenha, [] { // typed, then Enter
-        QTest::keyClicks(FormSenha->tedSenha, "abcd");
-        QTest::keyClick(FormSenha->tedSenha, Qt::Key_Return);
-    });
-    FormLobbyJoin->Select(0);
-    QTest::mouseClick(FormLobbyJoin->pnbEntrarPartida, Qt::LeftButton);
-    ASSERT_TRUE(BrowserIdle());
+    {
+        OnShowing lobby(FormLobby, [&] {
+            seated = Seated();
+            LeaveLobby();
+        });
+        OnShowing prompt(FormSenha, [] { // typed, then Enter
+            QTest::keyClicks(FormSenha->tedSenha, "abcd");
+            QTest::keyClick(FormSenha->tedSenha, Qt::Key_Return);
+        });
+        FormLobbyJoin->Select(0);
+        QTest::mouseClick(FormLobbyJoin->pnbEntrarPartida, Qt::LeftButton);
+        ASSERT_TRUE(BrowserIdle());
+        EXPECT_TRUE(prompt.ran);
+        EXPECT_TRUE(lobby.ran);
+    }
     EXPECT_EQ(seated, (std::vector<std::string>{"Bruno*", "Aninha"}));
     EXPECT_EQ(FormLobby->lblSala->text(), "Sala do Bruno");
     EXPECT_TRUE(FormLobbyJoin->pnbEntrarPartida->isEnabled());
 
     // A cancelled password prompt sends nothing.
     const size_t messages = popup.seen.size();
-    WhenShown(FormSenha, [] { QTest::mouseClick(FormSenha->pnbCancelar, Qt::LeftButton); });
-    FormLobbyJoin->Select(0);
-    QTest::mouseClick(FormLobbyJoin->pnbEntrarPartida, Qt::LeftButton);
-    ASSERT_TRUE(BrowserIdle());
+    {
+        OnShowing lobby(FormLobby, LeaveLobby);
+        OnShowing prompt(FormSenha, CancelPrompt);
+        FormLobbyJoin->Select(0);
+        QTest::mouseClick(FormLobbyJoin->pnbEntrarPartida, Qt::LeftButton);
+        ASSERT_TRUE(BrowserIdle());
+        EXPECT_TRUE(prompt.ran);
+        EXPECT_FALSE(lobby.ran);
+    }
     EXPECT_EQ(popup.seen.size(), messages);
     EXPECT_TRUE(FormLobbyJoin->pnbAtualizar->isEnabled());
 
     // Creating: the limit stays within 2 and 8, a 3-letter password is refused here, an
     // empty one makes an open room, and its lobby opens with its creator as owner.
     seated.clear();
-    WhenShown(FormCriarPartida, [&] {
+    OnShowing lobby(FormLobby, [&] {
+        seated = Seated();
+        LeaveLobby(); // her room closes with her
+    });
+    OnShowing creating(FormCriarPartida, [] {
         for (int i = 0; i < 9; ++i)
             QTest::mouseClick(FormCriarPartida->pnbDEC, Qt::LeftButton);
         EXPECT_EQ(FormCriarPartida->ledPlayers->intValue(), 2);
@@ -110,25 +160,24 @@
         QTest::mouseClick(FormCriarPartida->pngbINICIAR, Qt::LeftButton);
         EXPECT_EQ(FormCriarPartida->lblStatus->text(), QString::fromUtf8("NO MÍNIMO 4 DÍGITOS..."));
         Grab(FormCriarPartida, "criarsala.png");
-        WhenShown(FormLobby, [&] {
-            seated = Seated();
-            LeaveLobby(); // her room closes with her
-        });
         FormCriarPartida->edtSenha->clear();
         QTest::mouseClick(FormCriarPartida->pngbINICIAR, Qt::LeftButton);
         if (FormCriarPartida->isVisible()) QTest::mouseClick(FormCriarPartida->pngbVoltar, Qt::LeftButton);
     });
     QTest::mouseClick(FormLobbyJoin->pnbCriarPartida, Qt::LeftButton);
+    ASSERT_TRUE(creating.ran);
+    EXPECT_TRUE(lobby.ran);
     EXPECT_EQ(seated, std::vector<std::string>{"Aninha*"});
     EXPECT_EQ(FormLobby->lblSala->text(), "Sala da Ana");
     ASSERT_TRUE(BrowserIdle());
     // The next room starts from nothing again, for the seven players chosen last.
-    WhenShown(FormCriarPartida, [] {
+    OnShowing fresh(FormCriarPartida, [] {
         ExpectFreshCreateForm("after a room", 7);
         QTest::mouseClick(FormCriarPartida->pngbVoltar, Qt::LeftButton);
     });
     QTest::mouseClick(FormLobbyJoin->pnbCriarPartida, Qt::LeftButton);
     ASSERT_TRUE(BrowserIdle());
+    EXPECT_TRUE(fresh.ran);
     // The browser refreshed: Ana's room closed when she left it; Bruno's is still there.
     ASSERT_EQ(FormLobbyJoin->stgRooms->rowCount(), 1);
     EXPECT_EQ(FormLobbyJoin->stgRooms->item(0, 1)->text(), "Sala do Bruno");
@@ -192,9 +241,14 @@
         PopupLog popup;
         ShowBrowser();
         if (c.join) {
+            // None of these joins ends in a room, and an open room asks for no password.
+            OnShowing lobby(FormLobby, LeaveLobby);
+            OnShowing prompt(FormSenha, CancelPrompt);
             FormLobbyJoin->Select(0);
             QTest::mouseClick(FormLobbyJoin->pnbEntrarPartida, Qt::LeftButton);
             ASSERT_TRUE(BrowserIdle()) << c.what;
+            EXPECT_FALSE(prompt.ran) << c.what;
+            EXPECT_FALSE(lobby.ran) << c.what;
         }
         ASSERT_FALSE(popup.seen.empty()) << c.what;
         // The join's own "Conectando..." note comes first; the verdict is the last word.
@@ -250,10 +304,7 @@
         std::vector<std::string> seated, listed;
         QString status;
         // In the lobby: who sits there, and the rooms as another player sees them.
-        QTimer lobby;
-        QObject::connect(&lobby, &QTimer::timeout, [&] {
-            if (!FormLobby->isVisible()) return;
-            lobby.stop();
+        OnShowing lobby(FormLobby, [&] {
             seated = Seated();
             bruno.tcp.Send(TMessageId::RoomListRequest, {std::string("c")});
             if (const auto list = bruno.tcp.Await(TMessageId::RoomList))
@@ -261,8 +312,7 @@
                     listed.push_back(std::get<std::string>(room[0]));
             LeaveLobby();
         });
-        lobby.start(20);
-        WhenShown(FormCriarPartida, [&] {
+        OnShowing creating(FormCriarPartida, [&] {
             FormCriarPartida->tedNomeDaSala->setText(QString::fromUtf8(c.typed));
             QTest::mouseClick(FormCriarPartida->pngbINICIAR, Qt::LeftButton);
             status = FormCriarPartida->lblStatus->text();
@@ -270,6 +320,8 @@
                 QTest::mouseClick(FormCriarPartida->pngbVoltar, Qt::LeftButton);
         });
         QTest::mouseClick(FormLobbyJoin->pnbCriarPartida, Qt::LeftButton);
+        EXPECT_TRUE(creating.ran) << c.typed;
+        EXPECT_EQ(lobby.ran, c.room != nullptr) << c.typed;
         if (c.room) {
             EXPECT_EQ(seated, std::vector<std::string>{"Aninha*"}) << c.typed;
             EXPECT_EQ(listed, std::vector<std::string>{c.room}) << c.typed;
